ListFiller mishandles requests that overlap. If a refresh is asked for while a reading is under way, `finish()` returns with that refresh still running, so the command that called it works on outdated lists. It should return once the refresh is in too, even if that takes longer. A plain re-read begun before the first paint drops the start-up work: sweeping stale temporaries and merging settings copies. That work should go with whichever reading comes in first. A leftover refresh must not discard a reading begun meanwhile, and an error while merging settings should be reported without losing the refresh.

`finish()` exists for a command that has to find the lists whole. Today it joins the worker, applies the reading and returns. But `apply()` ends in `refreshIfAsked()`, and when `refreshAgain_` is set that call begins another reading on a new thread. So `finish()` can return with `reading_` set again and the lists still showing the folder as the older reading found it. The failed case has the same hole: when `complete_` is false it calls `refreshIfAsked()` and returns at once, without waiting for what that call has just begun.

Take a start-up reading under way, a new file written to the lie folder after the worker has listed it, and a refresh asked for, so `refreshAgain_` is true. Under the present code `finish()` applies the first reading, starts the refresh and returns with `busy()` true, and the new file is missing from the list. With a loop over `reading_`, the first pass applies the start-up reading and begins the refresh, and the second pass joins and applies that one. `refreshAgain_` is then false, `reading_` is null, and the command sees the new file.

The loop belongs in `finish()` rather than in its callers. TfHello calls `filler_->finish()` once and relies on its contract, so asking callers to repeat the call while `busy()` holds would only move the mistake around. The loop ends by itself: a refresh that begins clears the request, so a third pass happens only if somebody asks again meanwhile, for example while a dialog is open. A failed reading does not spin either, because without a pending request `refreshIfAsked()` begins nothing and `reading_` stays null.

The price is that `finish()` may now block the window's thread for a second reading. I accept that, since the alternative is a command acting on names that are known to be out of date. Applying only the later reading would be cheaper, but the first one may carry the copies of the settings file, and those have to go through `apply()`. Each reading is therefore applied in order.

The second overlap is in `begin()`. The start-up work depends on `startingUp`, which is true only for `Kind::StartUp`. If `start(false)` arrives while `pending_` is still true, `begin()` clears `pending_` and removes the event filter, so the start-up reading never happens. With `settingsUnmerged_` false at that point, the present code leaves `removeStale` false and never sets `alsoMask`, so neither the sweep nor the merge takes place. The new code looks at `pending_` before clearing it and sets `settingsUnmerged_`, so the same call gets `removeStale` true and `alsoMask` equal to `kSettingsConflictMask`.

I tie `removeStale` to `settingsUnmerged_` as well, instead of to the kind of reading. That flag already means that no start-up reading has come in yet, and it already makes later readings look for the copies. The sweep has the same lifetime: if the start-up reading runs out of memory, the next reading should do the whole job, not half of it. The cost is that a re-read overtaking a start-up reading may sweep the folder a second time, which does no harm because only stale temporaries are removed. No new member is needed, so the class declaration stays as it is.

The third overlap comes from dialogs. `mergeSettingsConflictsFound()` tells the person about the copies, probably through a modal message, and the event loop runs while that message is open. `reading_` has already been moved out by then, so `busy()` is false and a refresh asked for at that moment begins straight away. When the dialog closes, `refreshIfAsked()` may still find the older request in `refreshAgain_`. It then calls `begin()`, which joins the worker on the window's thread, throws away the newer reading and starts over.

Two small rules settle this. A refresh that begins clears `refreshAgain_`, because it reads the folder after every request made so far. `refreshIfAsked()` begins nothing while `busy()` holds and leaves the request set, so it is served once the current reading is in. I deliberately do not clear the request when a plain re-read begins: a list in which something was selected meanwhile does not take such a reading, whereas it does take a refresh, so dropping the request there could lose outside changes.

In `apply()`, applying the lists goes through `runCommand`, but the merge does not. An exception from the merge leaves `apply()` before `refreshIfAsked()`, so the request is not acted on. When `arrived()` made the call, the exception also escapes into the event loop. Wrapping the merge in `runCommand` shows the error in the program's usual report and lets the refresh go ahead. A caller of `finish()` will notice one difference: such an error is reported there and no longer ends the caller's own command.

Tests should pin down three things. After a start, a new file, a `refresh()` and one `finish()`, the list holds the file and `busy()` is false. After `startAfterFirstPaint()` followed by `start(false)` and `finish()`, a settings copy in the folder has been merged and an old temporary is gone. After a completed start-up, a further `start(false)` sweeps nothing, because `settingsUnmerged_` is false by then. The dialog case needs a fake Ui that asks for a refresh from inside its message.

@@ -79,13 +79,24 @@
 
 void ListFiller::refreshIfAsked()
 {
-    if (std::exchange(refreshAgain_, false))
+    // A message shown while a reading is applied lets the loop run, and
+    // another reading may have begun meanwhile: the refresh waits for that
+    // one rather than throwing it away.
+    if (refreshAgain_ && !busy())
         begin(Kind::Refresh);
 }
 
 void ListFiller::begin(Kind kind)
 {
-    const bool startingUp = kind == Kind::StartUp;
+    // What still waits for the first paint is the start-up's reading: one
+    // begun before it takes its place, and its work with it.
+    if (kind == Kind::StartUp || pending_)
+        settingsUnmerged_ = true;
+    // Begun now, a refresh finds every change it was asked for so far. A
+    // re-read does not stand in for it: a list selected in meanwhile would
+    // not take the re-read.
+    if (kind == Kind::Refresh)
+        refreshAgain_ = false;
     if (pending_) {
         pending_ = false;
         unpainted_->stop();
@@ -97,9 +108,10 @@
     if (beforeReading)
         beforeReading();
     reading_ = std::make_unique<ListsReading>(beginListsReading(ctx_.state));
-    reading_->removeStale = startingUp;
     reading_->keepSelection = kind == Kind::Refresh;
-    settingsUnmerged_ = settingsUnmerged_ || startingUp;
+    // The start-up's work goes with every reading until one is in: the first
+    // may be overtaken or cut short.
+    reading_->removeStale = settingsUnmerged_;
     if (settingsUnmerged_)
         reading_->alsoMask = kSettingsConflictMask;
     ready_ = false;
@@ -136,19 +148,20 @@
 {
     if (pending_)
         start();
-    if (!reading_)
-        return;
-    if (worker_.joinable())
-        worker_.join();
-    // What the thread posted is this reading, applied here and now.
-    ++serial_;
-    wait_->stop();
-    std::unique_ptr<ListsReading> reading = std::move(reading_);
-    if (!complete_) {
-        refreshIfAsked();
-        return;
+    // A refresh asked for while a reading was under way begins once that one
+    // is done with: the lists are whole only when the refresh is in too.
+    while (reading_) {
+        if (worker_.joinable())
+            worker_.join();
+        // What the thread posted is this reading, applied here and now.
+        ++serial_;
+        wait_->stop();
+        std::unique_ptr<ListsReading> reading = std::move(reading_);
+        if (complete_)
+            apply(std::move(reading));
+        else
+            refreshIfAsked();
     }
-    apply(std::move(reading));
 }
 
 void ListFiller::arrived()
@@ -174,8 +187,9 @@
         settingsUnmerged_ = false;
         // In another lie folder by now, they are no longer this start's settings.
         if (sameFolder)
-            mergeSettingsConflictsFound(ctx_, copies);
+            runCommand(ctx_, [&] { mergeSettingsConflictsFound(ctx_, copies); });
     }
+    // Reached after an error above as well: it has been shown by now.
     refreshIfAsked();
 }
 
